A video export that ends early can leave its hidden ".part" file beside the target. If an exception leaves exportShowVideo while frames are being written, for example from the progress callback, nothing removes that file. When a write fails, the file is removed while the encoder still exists, and a platform that refuses to delete open files may then keep it. However an export ends without producing the video, the partial file should be gone once the encoder has released it. Results, messages and successful exports should stay as they are.

exportShowVideo writes to a temporary name beside the target and renames it at the end. The cleanup of that temporary file is written out by hand in three places: in the fail lambda, in the cancel branch inside the frame loop, and in the stop check after finish(). Each place creates an ignored error_code and calls std::filesystem::remove. The file therefore goes away only when the function leaves through one of those three returns.

An exception takes none of those returns. The loop calls control.next(), which runs a progress callback supplied by the caller, and then renderer.frameAt(), which composes pictures and can probably run out of memory on a large one. If either throws, the stack unwinds, the encoder is destroyed, and the partial file stays on disk. Because its name starts with a dot, the user is unlikely to notice it, and it may already be large.

The second weakness is the order of events on failure. The cancel branch calls encoder.abort() before it removes the file, but fail does not. When pushFrame returns false, fail removes the file while the encoder is still alive and probably still has it open. On POSIX systems the name disappears anyway. On Windows, deleting a file that another handle holds open usually fails, and since the error is ignored, the file silently remains.

Both problems come down to the lifetime of the file, so I want a local object to own it. A small PartialFile class in the anonymous namespace holds the path, and its destructor removes the file unless it has been moved to the target. I declare it before the VideoEncoder. Locals are destroyed in reverse order, so the encoder goes first and the removal follows, on a failed write, on a cancel and during unwinding alike. Calling encoder.abort() inside fail would cover the failure order, but not exceptions. It also carries a risk, because why is a reference that may point at the encoder's own error text, which abort() might change. A catch block around the loop would cover exceptions, but it would add a fourth copy of the cleanup.

The rename belongs to the same object, since it is the one event that ends the duty to remove the file. moveTo performs the rename, records success in moved_, and returns the error_code. If the rename fails, moved_ stays false, so the message is still built from error.message() and the destructor removes the file afterwards. If the rename succeeds, the destructor does nothing, even if the final control.report() throws. The destructor must not throw, so I store a std::filesystem::path and not a string: the remove overload that takes an error_code is noexcept, and no path has to be constructed at that point.

Take an output of show.mp4 whose temporary name comes out as .show.mp4.123456.part, and a progress callback that throws when done is 3. With the present code, three frames have been pushed, the exception leaves the function, and .show.mp4.123456.part remains in the folder. With the owner in place, the same exception destroys the encoder and then the file, and the caller still receives the exception. If pushFrame fails at frame 3 instead, the caller gets the same kVideoWriteFailed text as before, but the removal now comes after the encoder's destructor and no longer before it.

A few cases need checking. If encoder.open() fails before any file exists, the removal finds nothing, which std::filesystem::remove does not count as an error, as it is today. A stop request seen after finish() still returns cancelled, and the file is gone before the caller has the result. The encoder's destructor has to release the file without a prior abort(). It probably does, but that is worth confirming in its implementation.

A test should export a short show with a callback that throws partway. It should expect the exception to arrive, the target to be absent, and no name ending in .part to remain in the output folder. A cancelled run and a rename onto a target that cannot be replaced, such as a non-empty directory, should leave the folder equally clean. The order of encoder and removal shows up only on a platform that refuses to delete open files, so on other systems a test cannot tell the two orders apart.

@@ -272,6 +272,33 @@
     return (target.parent_path() / name).string();
 }
 
+// The file an export writes before it has its final name. Unless it was moved to the target, it
+// is removed when this object goes, whether the export returns or an exception leaves it.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PartialFile() {
+        if (moved_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Renames the file over the target. After an error it is still a partial file.
+    std::error_code moveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        moved_ = !error;
+        return error;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
 } // namespace
 
 platform::Result exportShowVideo(const VideoExportRequest& request,
@@ -300,15 +327,15 @@
         return platform::Result::failure(textWith(kVideoNeedsPassword, {locked}));
 
     const std::filesystem::path target(request.output);
-    const std::string partial = temporaryBeside(target);
-    // Every failure after this point removes the partial file before reporting.
+    // Declared before the encoder and so destroyed after it: the encoder has let go of the file
+    // by the time it is removed.
+    PartialFile partial(temporaryBeside(target));
     auto fail = [&](const std::string& why) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
         return platform::Result::failure(textWith(kVideoWriteFailed, {request.output, why}));
     };
     media::VideoEncoder encoder;
-    if (!encoder.open(request.format, partial, width, height, fps)) return fail(encoder.error());
+    if (!encoder.open(request.format, partial.path(), width, height, fps))
+        return fail(encoder.error());
     // Rounds up, so the last part of a frame still gets one: 1,000,001 µs at 25 fps gives 26
     // frames.
     const std::int64_t frames = (timeline.duration * fps + 999'999) / 1'000'000;
@@ -323,8 +350,6 @@
         // the partial file removed.
         if (!control.next(static_cast<std::size_t>(n), static_cast<std::size_t>(frames), current)) {
             encoder.abort();
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
             return platform::Result::cancelled();
         }
         const QImage& frame = renderer.frameAt(time);
@@ -344,15 +369,9 @@
     if (!encoder.finish()) return fail(encoder.error());
     // Cancel pressed while the encoder flushed its last frames (seconds for a large video): the
     // user asked for no video, so none appears.
-    if (control.stopRequested()) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        return platform::Result::cancelled();
-    }
-    std::error_code error;
+    if (control.stopRequested()) return platform::Result::cancelled();
     // The target appears only when the rename succeeds; a failure removes the partial file.
-    std::filesystem::rename(partial, target, error);
-    if (error) return fail(error.message());
+    if (const std::error_code error = partial.moveTo(target)) return fail(error.message());
     // A final report at frames of frames, since the loop's last next() call came before the last
     // frame was written.
     control.report(static_cast<std::size_t>(frames), static_cast<std::size_t>(frames));
